Matching a socket table line repeats itself: the check that a field is a number with nothing after it is written out twice, once for hexadecimal words and once for the owner's uid, and the IPv4 and IPv6 address comparisons each have their own form of the same test. Have each rule stated once, so the copies cannot drift apart. Which lines match and which uid is returned must stay the same.

`hex32` calls `std::from_chars` with base 16 and accepts the result only if there is no error and the end pointer is at the end of the text. In `find_owner`, the uid in `w[7]` goes through the same steps in decimal, with the same two-part condition spelled out on `w[7].data() + w[7].size()`. The only real differences are the target type and the base. The second half of that condition is easy to lose in a later change, and without it a field such as "1000x" would be read as 1000.

The address test in `same_endpoint` has a similar split. The IPv4 branch parses one word, checks for a length of 8 and compares with `e.addr`. The IPv6 branch checks for a length of 32 and compares four words in a loop. Both ask whether the text is exactly a given sequence of words, at eight hex digits per word, so the IPv4 case is the IPv6 case with a single word.

I replace `hex32` with a small template, `whole_number`, that takes the type and the base, with base 10 as the default. Parsing the uid through `hex32` itself is not an option, because the uid is decimal. A second helper, `same_words`, takes a `std::array` of expected words and derives the required length from the array's size. I use `std::array` because the IPv6 branch already builds one, and a template over its size accepts one word or four without a new container or header. The mapped marker keeps its byte-wise construction, since that is what makes it agree with words printed in memory order on either endianness.

Take the field "0100007F:1F90" on a little-endian machine, with an endpoint of 127.0.0.1 and port 8080. Today the port parses to 8080, the address has 8 characters and its word equals `e.addr`, so the result is true. With `same_words` the array holds one word, the required length is 8, and the same comparison gives true. If the address loses a digit and becomes "100007F", both versions return false because the length is 7. For a uid field of "1000x", the present condition continues to the next line; `whole_number` yields an empty optional, the `if` around it fails, and the loop also moves on.

Two details need care. Comparing an empty optional with a word using `!=` is true, so a word that does not parse still makes `same_words` return false, just as the explicit `!w` test does. The uid must also keep its own type, `uid_t`, so that an out-of-range value is still rejected by `from_chars` and not narrowed afterwards. Tests on `find_owner` should pin down a matching line in each table format, an address of the wrong length, and a matching line with a malformed uid followed by a good one, where the good uid is returned.

@@ -18,11 +18,23 @@
 // The kernel's tables are small text files; this bounds a read of a very busy machine's.
 constexpr size_t kTableCap = size_t{64} << 20;
 
-std::optional<uint32_t> hex32(std::string_view s) {
-  uint32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+// The number that `s` is in `base`; none when `s` is not a number from its start to its end.
+template <class T>
+std::optional<T> whole_number(std::string_view s, int base = 10) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether `addr` is exactly the words `want`, eight hex digits each.
+template <size_t N>
+bool same_words(std::string_view addr, const std::array<uint32_t, N>& want) {
+  if (addr.size() != N * 8) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (whole_number<uint32_t>(addr.substr(i * 8, 8), 16) != want[i]) return false;
+  }
+  return true;
 }
 
 // "0100007F:1F90" (tcp) or 32 digits then ":1F90" (tcp6), as the kernel prints the address
@@ -31,13 +43,9 @@
   size_t colon = field.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view addr = field.substr(0, colon), port = field.substr(colon + 1);
-  auto p = hex32(port);
+  auto p = whole_number<uint32_t>(port, 16);
   if (!p || *p != e.port) return false;
-  if (!v6) {
-    auto a = hex32(addr);
-    return addr.size() == 8 && a && *a == e.addr;
-  }
-  if (addr.size() != 32) return false;
+  if (!v6) return same_words(addr, std::array{e.addr});
   static const uint32_t mapped_marker = [] {
     const unsigned char bytes[4] = {0, 0, 0xFF, 0xFF};
     uint32_t w;
@@ -45,11 +53,7 @@
     return w;
   }();
   const std::array<uint32_t, 4> want = {0, 0, mapped_marker, e.addr};
-  for (size_t i = 0; i < 4; ++i) {
-    auto w = hex32(addr.substr(i * 8, 8));
-    if (!w || *w != want[i]) return false;
-  }
-  return true;
+  return same_words(addr, want);
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -91,10 +95,7 @@
     if (w.size() < 10) continue;
     if (!same_endpoint(w[1], v6, local) || !same_endpoint(w[2], v6, remote)) continue;
     if (w[9] == "0") continue;
-    uid_t uid = 0;
-    auto [p, ec] = std::from_chars(w[7].data(), w[7].data() + w[7].size(), uid);
-    if (ec != std::errc() || p != w[7].data() + w[7].size()) continue;
-    return uid;
+    if (auto uid = whole_number<uid_t>(w[7])) return uid;
   }
   return std::nullopt;
 }
